Some failures in the Check tab tests are never reported as failures. If the debounced run never comes, the wait for it leaves the test early and GoogleTest counts a pass. If the table has no such row, reading a cell dereferences a null pointer and takes the test program down. The selection test can compare two null items and call them equal, and the New From Changes callback uses a button and a recorded dialog call that may not exist. In these cases we want an ordinary test failure that shows what went wrong. What the tests expect of the program stays the same.

The most serious problem is the wait in the debounce test. It uses `QTRY_COMPARE_WITH_TIMEOUT`, which belongs to Qt's own test framework. When the comparison never becomes true, the macro records the failure with QTest and executes a plain `return` from the enclosing function. These tests are GoogleTest tests, and GoogleTest judges a test only by the failures recorded with GoogleTest itself. A body that simply returns early therefore counts as a pass, unless the test program's `main` forwards QTest failures, which is unlikely and still has to be checked.

An example makes this concrete. Suppose `runs` is 1 and a regression stops the timer from ever starting. Under the present line the macro polls for `CheckTab::kDebounceMs * 10`, which is 4000 ms with the declared interval of 400 ms, and then returns. The later `EXPECT_EQ(tab().runCount(), runs + 1)` is never reached, so the test that exists to guard the debounce passes while the debounce is broken. With the new wait, the same regression fails with "the steps ran 1 times, not 2, within 4000 ms".

I keep the polling but take it from `QTest::qWaitFor`, which only returns a bool and leaves the reporting to the caller. A small fixture helper turns that bool into a `::testing::AssertionResult`, so the test can write `ASSERT_TRUE` and still get both counts in the message. The predicate stays an exact equality with the expected count, and the time limit stays ten intervals, so the wait is neither looser nor stricter than before. An overshoot still fails, because the count never falls back to the expected value.

A simpler option is a fixed `QTest::qWait` followed by an `EXPECT_EQ`. I reject it because it always costs the full wait, or else needs a shorter one that makes slow machines flaky. Polling ends as soon as the run has happened. The two extra intervals after it keep their job of showing that no second run follows.

The second problem is `cell()`. It calls `text(column)` on whatever `topLevelItem(row)` returns, and Qt returns a null pointer for a row that does not exist. `FragileStepsAreWarned` reads `cell(0, 2)` straight after showing the tab, with no check that there is a row. If the check yields an empty table, that read is undefined behaviour and most likely a crash, which also loses the results of any tests that would have run later in the same process.

With the new `cell()`, the same empty table gives a recorded failure: "no row 0: the table has 0 rows", followed by the status line. I include the status because the tab uses it to explain why there are no rows, for example when the forum's script is missing. The function returns an empty string afterwards. That could make a comparison with `""` succeed, but `ADD_FAILURE` has already failed the test, so an absent row cannot pass as an empty cell.

I considered only adding an `ASSERT_EQ` on the row count in front of each read. That leaves the helper unsafe for the next test someone writes, so the guard belongs in `cell()`. I still add the count in `FragileStepsAreWarned`, because its mod has one action and the test should say that exactly one row is expected. Without it, a stray second row would go unnoticed there.

The selection test has a quieter weakness. It takes `topLevelItem(2)` as `third` and clicks the centre of that item's rectangle without knowing that the row exists. With a missing row, the click lands somewhere meaningless and the later mismatch says nothing about the cause. Asserting three rows first, with the status in the message, stops the test at the actual fault.

Its last comparison, `EXPECT_EQ(table()->currentItem(), table()->topLevelItem(0))`, can even succeed for the wrong reason. If the table has been emptied by then, both calls return null, and null equals null. The count at the start makes this unlikely but says nothing about the table after the tree has been clicked. I therefore require a current item just before the comparison, so that equality really means that row 0 is selected.

The New From Changes callback has the same kind of hazard twice. `EXPECT_EQ(browse.size(), 2)` records a failure but does not stop, so with one button `browse.at(1)` is out of range. After the click, `m_dialogs.calls().back()` is undefined if the button opened no folder dialog and the list is empty. If an earlier call were recorded, `back()` would describe that one instead of the one just made.

`ASSERT_EQ` is not available in the callback, because it expands to a `return` without a value and the callback returns an int. I keep the expectations and follow the two that the next lines depend on, the button count and the call count, with a condition that returns `QDialog::Rejected`. Cancelling is a normal outcome for the command, so the window should stay with its empty document and the test should then stop at its own check of the new document's nodes. The callback also compares the number of recorded calls before and after the click, so `back()` is known to be the call that this click made. That adds one expectation, exactly one folder dialog per click, and it fits the single queued answer and the edited field being filled from it.

No new test is needed for the helpers themselves, since they matter only when something else is broken. What should be confirmed by hand is that disabling the timer makes the debounce test fail with the two counts in its message. On a working program every existing expectation is still evaluated with its present value, and the added ones follow from the mods these tests build: three steps, one step, and one click on a browse button.

@@ -31,8 +31,35 @@
         open(path);
     }
     QTreeWidget* table() { return child<QTreeWidget>("tvCheck"); }
-    QString cell(int row, int column) { return table()->topLevelItem(row)->text(column); }
+    // The status line over the table; it tells why rows are missing, so failures quote it.
+    std::string status() { return child<QLabel>("lblCheckStatus")->text().toStdString(); }
+    // The text of a cell. A row that is not there fails the test and reads as empty; it must not
+    // take the whole test program down.
+    QString cell(int row, int column) {
+        const QTreeWidgetItem* item = table()->topLevelItem(row);
+        if (item == nullptr) {
+            ADD_FAILURE() << "no row " << row << ": the table has "
+                          << table()->topLevelItemCount() << " rows, the status is \"" << status()
+                          << "\"";
+            return {};
+        }
+        return item->text(column);
+    }
     CheckTab& tab() { return window().checkTab(); }
+    // Waits up to ten debounce intervals until the steps have run `expected` times in all.
+    // QTest's QTRY_ macros are no use for this: on a timeout they just return from the test, and
+    // GoogleTest, which hears nothing of the failure, counts the test as passed.
+    ::testing::AssertionResult waitForRunCount(int expected) {
+        const int timeoutMs = CheckTab::kDebounceMs * 10;
+        const bool reached =
+            QTest::qWaitFor([&] { return tab().runCount() == expected; }, timeoutMs);
+        if (reached) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the steps ran " << tab().runCount() << " times, not " << expected << ", within "
+               << timeoutMs << " ms";
+    }
 };
 
 // One step that works, one whose text is not in the file, one that is only part of a line.
@@ -92,6 +119,7 @@
 TEST_F(CheckTabTest, SelectingARowSelectsItsNodeAndTheTreeSelectsTheRow) {
     openMod(kThreeSteps);
     showTab("tsCheck");
+    ASSERT_EQ(table()->topLevelItemCount(), 3) << status();
     // Row 2 is step 3, which is tree node 3, because node 0 is the file node ahead of the actions.
     QTreeWidgetItem* third = table()->topLevelItem(2);
     QTest::mouseClick(table()->viewport(), Qt::LeftButton, {},
@@ -107,6 +135,8 @@
 
     // Selecting in the tree goes the other way: node 1, the first action, selects row 0.
     clickNode(nodeAt(1));
+    // In an empty table both items would be null, and so equal.
+    ASSERT_NE(table()->currentItem(), nullptr) << status();
     EXPECT_EQ(table()->currentItem(), table()->topLevelItem(0));
 }
 
@@ -124,7 +154,7 @@
     EXPECT_EQ(tab().runCount(), runs);
     // Waits up to ten debounce intervals for exactly one run, then waits two more intervals to
     // show that no second run follows.
-    QTRY_COMPARE_WITH_TIMEOUT(tab().runCount(), runs + 1, CheckTab::kDebounceMs * 10);
+    ASSERT_TRUE(waitForRunCount(runs + 1));
     QTest::qWait(CheckTab::kDebounceMs * 2);
     EXPECT_EQ(tab().runCount(), runs + 1);
     // The second step's search is a whole line of the file now.
@@ -148,6 +178,8 @@
     testsupport::WriteFile(m_dir.path() / "forum/cgi-bin/Sources/Post.pl",
                            "sub a {\r\n}\r\nsub b {\r\n}\r\n");
     showTab("tsCheck");
+    // Two places match, but it is one step and so one row.
+    ASSERT_EQ(table()->topLevelItemCount(), 1) << status();
     EXPECT_EQ(cell(0, 2), "ok");
     EXPECT_EQ(cell(0, 4), "");
     // The step still passes with no hint; only the warning column says that the first of the two
@@ -229,14 +261,26 @@
         dialog.originalField()->setText(QString::fromStdString(m_dir.file("forum/cgi-bin/")));
         // The edited copy is picked with the folder dialog, which starts at the original.
         m_dialogs.queueFolder(QString::fromStdString(edited));
-        // Two browse buttons; the second one picks the edited copy.
+        // Two browse buttons; the second one picks the edited copy. ASSERT_ can't be used in a
+        // callback that returns a value, so when something the next lines need is missing, the
+        // dialog is cancelled, and the test stops at its check of the new document.
         const QList<QToolButton*> browse = dialog.findChildren<QToolButton*>();
         EXPECT_EQ(browse.size(), 2);
+        if (browse.size() != 2) {
+            return static_cast<int>(QDialog::Rejected);
+        }
+        const size_t callsBefore = m_dialogs.calls().size();
         browse.at(1)->click();
         EXPECT_EQ(dialog.editedField()->text().toStdString(), edited);
-        EXPECT_EQ(m_dialogs.calls().back().title, "Select the Edited Copy of the Forum");
+        // The click asks for one folder, and that call is the last one recorded.
+        EXPECT_EQ(m_dialogs.calls().size(), callsBefore + 1);
+        if (m_dialogs.calls().size() != callsBefore + 1) {
+            return static_cast<int>(QDialog::Rejected);
+        }
+        const auto& folderCall = m_dialogs.calls().back();
+        EXPECT_EQ(folderCall.title, "Select the Edited Copy of the Forum");
         // The folder dialog for the edited copy starts at the folder now in the original field.
-        EXPECT_EQ(m_dialogs.calls().back().initialDir.toStdString(), m_dir.file("forum/cgi-bin/"));
+        EXPECT_EQ(folderCall.initialDir.toStdString(), m_dir.file("forum/cgi-bin/"));
         dialog.nameField()->setText(QStringLiteral("Check call"));
         return static_cast<int>(QDialog::Accepted);
     };
